The MUVERA storage tests read an entry's tokens by dereferencing the result of get_tokens without knowing that it holds a value. If the storage wrongly gave no value, the behaviour would be undefined, and the check on the empty document in slot 1 might even pass. The batch test likewise indexes its scores without knowing how many came back. Such regressions should show up as ordinary test failures. A document without tokens should also be told apart from a missing slot in batch scoring and after a reload from blobs, and the slot vacated by compaction should be confirmed gone.

get_tokens returns an optional span, and that optional carries real meaning: an empty span is a document without tokens, while no value is a slot beyond the entries. The comment in EntriesCompactionAndBlobs says this about slots 1 and 3. Yet the checks around it use the arrow operator on the optional directly, and the batch test applies the star operator to it. Both are undefined behaviour when the optional is empty, so these checks are only sound while the code they examine is correct.

Slot 1 is the worst case. Suppose get_tokens regressed to returning nullopt whenever the token count is 0. The present line evaluates get_tokens(1)->empty() on an optional without a value. Depending on the standard library and its assertions, that could abort, or it could read a zero size and yield true, in which case the test passes. The one distinction that the neighbouring comment spells out is therefore not reliably checked.

The file already has a better pattern: the checks on storage.get compare the optional itself with an Entry, so a missing entry is simply unequal. I want the same for tokens, but std::span has no equality operator, so the contents must be copied into a vector first. A small helper, tokens_of, returns an optional vector: nullopt where the storage gives none, and a copy otherwise. With the regression above, it gives nullopt for slot 1, which differs from an empty vector, and EXPECT_EQ fails. With correct storage it gives an engaged empty vector, and the check passes. Slot 0 still has to equal 1, 2, 3, 4.

I considered calling value() on the optional, which throws instead of being undefined. GoogleTest normally reports that exception as a failure, but it ends the test body at the first missing entry, and the message would speak of optional access rather than of the slot's tokens. Putting ASSERT_TRUE before each read would also work, but it would repeat the same guard at every comparison. Comparing optionals keeps each check on one line and lets the later ones run.

BatchScoresMatchOneByOne needs direct guards, because it passes the span on to maxsim rather than comparing it. It also has a second unchecked assumption: it indexes serial up to the length of entries and then calls serial.back(). If maxsim_batch skipped the out-of-range entry 1000 instead of scoring it, serial would be one element short, and back() would return the score of some other document. If it dropped more, the loop would read past the end. The comparison with maxsim_batch_par would not necessarily notice, since both forms could be short in the same way. Asserting equal sizes first makes the later reads safe.

The same test is a good place for a document without tokens. The storage header promises 0 both for such a document and for an entry beyond the storage, so the score alone cannot separate them. I store an empty document and score it just before entry 1000. The loop then requires get_tokens to hold a value for it, and its score must be 0. Entry 1000 stays last, so the loop still stops before it, and the existing comment about that remains correct.

The reload from blobs is currently checked through size and through the serialized bytes. Those comparisons stay, but I also read slots 0 to 3 of back and compare them with the same slots of storage. This covers the empty document in slot 1 and the missing slot 3, both as optionals. After compaction to two entries, slots 0 and 1 must still hold 5, 6 and 1, 2, 3, 4, and slot 2, which used to exist, must now give no value.

All these expectations follow from the declared behaviour of the storage, so they should hold for the program as it stands. No existing check is weakened: each replaced comparison expects the same floats as before. The helper copies a few floats per call, which does not matter at this scale. The file also needs to include the optional header itself, since it now names std::optional directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   std::vector<float> out(rows * dim);
   for (float& x : out) x = u(rng);
   return out;
+}
+
+// The tokens of entry `index` copied into a vector, or nullopt where the storage gives none. Tests
+// compare the optional itself: a missing entry then differs from every vector, the empty one
+// included, where dereferencing it would be undefined behaviour.
+std::optional<std::vector<float>> tokens_of(const MultiVecStorage& storage, size_t index) {
+  const auto tokens = storage.get_tokens(index);
+  if (!tokens.has_value()) return std::nullopt;
+  return std::vector<float>(tokens->begin(), tokens->end());
 }
 
 TEST(MuveraStorage, MaxSimIsTheSumOfBestDotProducts) {
@@ -59,15 +69,23 @@
   const std::vector<float> query = random_rows(4, 16, 9);
   std::vector<uint32_t> entries;
   for (uint32_t i = 0; i < 300; i += 2) entries.push_back(i);
+  // A stored document without tokens scores 0 like a missing one, but it is an entry: the loop
+  // below requires a value for it.
+  entries.push_back(storage.add(std::vector<float>{}));
   entries.push_back(1000);
   const std::vector<float> serial = maxsim_batch(query, storage, entries);
+  // One score per entry, or the reads of serial below could run past its end.
+  ASSERT_EQ(serial.size(), entries.size());
   // Compared without a tolerance: spreading entries over threads must change neither their order
   // nor a single bit of a score.
   EXPECT_EQ(maxsim_batch_par(query, storage, entries), serial);
   // Stops before the last entry, 1000, which has no tokens to dereference.
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    EXPECT_EQ(serial[i], maxsim(query, *storage.get_tokens(entries[i]), 16));
+    const auto tokens = storage.get_tokens(entries[i]);
+    ASSERT_TRUE(tokens.has_value()) << "entry " << entries[i];
+    EXPECT_EQ(serial[i], maxsim(query, *tokens, 16)) << "entry " << entries[i];
   }
+  EXPECT_EQ(serial[serial.size() - 2], 0.0f);
   EXPECT_EQ(serial.back(), 0.0f);
 }
 
@@ -80,9 +98,8 @@
   // Starts and counts are in tokens, not floats: entry 0 holds two tokens and entry 1 none, so
   // entry 2 starts at token 2 and holds one.
   EXPECT_EQ(storage.get(2), (MultiVecStorage::Entry{2, 1}));
-  EXPECT_EQ(std::vector<float>(storage.get_tokens(0)->begin(), storage.get_tokens(0)->end()),
-            (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_TRUE(storage.get_tokens(1)->empty());
+  EXPECT_EQ(tokens_of(storage, 0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(tokens_of(storage, 1), std::vector<float>{});
   // A slot past the end gives no value, unlike the empty document in slot 1, which gives an empty
   // span.
   EXPECT_FALSE(storage.get_tokens(3).has_value());
@@ -92,16 +109,21 @@
   EXPECT_EQ(back.size(), 3u);
   EXPECT_EQ(back.vectors_to_bytes(), storage.vectors_to_bytes());
   EXPECT_EQ(back.offsets_to_bytes(), storage.offsets_to_bytes());
+  // Read slot by slot as well: after the reload, slot 1 is still an entry without tokens and slot 3
+  // is still past the end.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tokens_of(back, i), tokens_of(storage, i)) << "slot " << i;
+  }
 
   // Entry 1 dropped, 2 before 0: tokens copied in the new order.
   storage.compact({{2, 0}, {0, 1}});
   // Each pair is old slot, then new slot. Old entry 2 brings one token to the front, so old entry
   // 0 now starts at token 1 with its two tokens.
   ASSERT_EQ(storage.size(), 2u);
-  EXPECT_EQ(std::vector<float>(storage.get_tokens(0)->begin(), storage.get_tokens(0)->end()),
-            (std::vector<float>{5, 6}));
-  EXPECT_EQ(std::vector<float>(storage.get_tokens(1)->begin(), storage.get_tokens(1)->end()),
-            (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(tokens_of(storage, 0), (std::vector<float>{5, 6}));
+  EXPECT_EQ(tokens_of(storage, 1), (std::vector<float>{1, 2, 3, 4}));
+  // Slot 2 held an entry before the compaction and is past the end now.
+  EXPECT_FALSE(storage.get_tokens(2).has_value());
   EXPECT_EQ(storage.get(1), (MultiVecStorage::Entry{1, 2}));
 }
 
